Width and precision on text arguments go wrong when the text has UTF-8 continuation bytes that belong to no character, such as a Latin-1 degree sign or a text cut at its front. Those bytes are not counted, so columns misalign and a maximum length may cut nothing. Each such byte should count as one character. Well-formed UTF-8 must format exactly as it does today.

CodePoints counts every byte that is not of the form 10xxxxxx, and FirstCodePoints looks for a place to cut only at such bytes. Both rely on every continuation byte having a lead byte before it that accounts for it. A TFormatArg accepts any std::string, const char* or string_view without checking its encoding, so nothing guarantees this. A Latin-1 text, or a UTF-8 text whose first byte was lost when a buffer was split, breaks the assumption, and the orphaned bytes become invisible to both functions.

Take the three bytes "25\xB0", where 0xB0 is the Latin-1 degree sign. CodePoints returns 2 today, so "%5s" pads with three blanks and the column is one place too wide if the stray byte is displayed as one replacement character. With the new counting the result is 3 and the padding is two blanks. FirstCodePoints is worse off: for "\xB0\xB0\xB0\xB0" with a Count of 2, its condition is false for all four bytes, so it falls through to the final return and gives back the whole text. It should return the first two bytes.

The cause is that neither function knows how many continuation bytes a lead byte may claim. I put that rule in one helper, which returns the byte length of the character at a given position, and let both functions step by it. Patching the two loops separately would duplicate the rule, and width and precision could then disagree about the same text. I also considered throwing EFormatError for malformed text, but a message with one bad byte is still worth showing, and callers that format such text successfully today would start to fail. Replacing the bad bytes would alter the output, which is more than counting requires.

A lead byte claims only continuation bytes that are actually present, up to the number it announces. A lone 0xC3 at the end of a text therefore still counts as one, and a 0xC3 followed by an ASCII letter still counts as two characters together with that letter. A surplus continuation byte after a complete character now counts separately: "\xC3\xA9\xA9" goes from 1 to 2. Bytes from 0xF8 up are not valid leads, but I let them claim up to three continuation bytes like the other bytes from 0xF0, because separating them would add a case with little benefit. For well-formed UTF-8 the announced length is the real length, so counts and cuts stay as they are: the first 2 of "héllo" remain three bytes, and a Count of 0 still gives an empty text.

Tests should pin "%5s" and "%-5s" with "25\xB0", "%.2s" with four stray bytes, and the surplus byte after "é". Next to them belong well-formed texts with two-, three- and four-byte characters, to show that their padding and cutting do not move. Plain "%s" specifiers, as in the "%s: %s" texts that callers use, have no width or precision, so their output is unaffected.

@@ -108,28 +108,32 @@
     throw EFormatError("No argument for format '" + std::string(Text) + "'");
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is two bytes and counts
-// once, which is what width padding measures.
+// The bytes of the character that starts at S[I]. A lead byte takes the UTF-8 continuation bytes
+// (10xxxxxx) that it announces, as far as they are there. A continuation byte that no lead byte
+// claims stands alone, so malformed text is still counted and cut: "\xB0" is one character.
+std::size_t CharacterBytes(std::string_view S, std::size_t I) {
+    const auto Lead = static_cast<unsigned char>(S[I]);
+    const std::size_t Announced = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    std::size_t N = 1;
+    while (N < Announced && I + N < S.size() && (static_cast<unsigned char>(S[I + N]) & 0xC0) == 0x80) ++N;
+    return N;
+}
+
+// Counts the characters of S as CharacterBytes divides them. "é" is two bytes and counts once,
+// which is what width padding measures.
 std::size_t CodePoints(std::string_view S) {
     std::size_t N = 0;
-    for (const char C : S)
-        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
+    for (std::size_t I = 0; I < S.size(); I += CharacterBytes(S, I)) ++N;
     return N;
 }
 
 // The first Count code points of S.
 std::string_view FirstCodePoints(std::string_view S, std::size_t Count) {
-    std::size_t Seen = 0;
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80) {
-            // Stops at the lead byte that would start code point Count + 1, so no character is
-            // cut: the first 2 of "héllo" are "hé", three bytes. When S has no more than Count
-            // code points, S comes back whole.
-            if (Seen == Count) return S.substr(0, I);
-            ++Seen;
-        }
-    }
-    return S;
+    // Moves on by whole characters, so none is cut: the first 2 of "héllo" are "hé", three bytes.
+    // When S has no more than Count code points, S comes back whole.
+    std::size_t End = 0;
+    for (std::size_t Seen = 0; Seen < Count && End < S.size(); ++Seen) End += CharacterBytes(S, End);
+    return S.substr(0, End);
 }
 
 // to_chars writes lower-case hex, which is raised to upper case below. A MinDigits of -1 (no
